On the basic patient sheet, the insurer rows follow the patient's own data in the same font, size and left inset. Nothing marks where one block ends and the other starts. Please print a small bold heading, "Obras sociales del paciente", above the insurers. A patient without insurers, or an installation where no module supplies them, should get no heading, because a title over nothing looks like missing data. Other patient reports build on this sheet, so the existing bands and text lines must keep their positions in the layout.

The sheet prints the patient's data as a column of lines ending with MMedico, and then one detail row per insurer. All of these go through the same `line` lambda, which fixes the left inset at 20, the height at 14 and the font at Arial 10. Only the `bold` argument varies. An insurer row therefore looks just like another attribute of the patient, and a second insurer looks like one more attribute after that. What is missing is a title between the two blocks.

The natural object for this is a band of type `btDetailHeader`, created just before the detail band. Putting the title inside the insurers' band would repeat it on every row. Putting it at the foot of the patient's band would print it for every patient, with or without insurers. A header band is printed once before the rows, and it can be skipped without touching its neighbours.

Position is the delicate part. Tops are measured on the page, and each view must fall within the band meant to hold it. TRPacienteBase is also the base of other modules' patient reports, which probably place their own bands at absolute tops below the insurers. Moving the insurers' band down to make room could make it overlap one of those bands. I would rather use the free strip between the two existing bands, from 180 to 190. The insurers' band then stays at 190 to 208, with its line still at 192.

That strip is 10 layout units high, or 3.6 mm at 0.36 mm per unit, so the usual 14-unit line does not fit. I give `line` two more optional parameters, `height` and `size`, with defaults of 14 and 10, so calls that omit them build the same memo as before. The heading passes 9.5 and 8. Arial at 8 points needs a little over 9 points of line height, about 3.25 mm, and 9.5 units give 3.42 mm. Its top is 180.5 and not 180, because a view that starts exactly where the patient's band ends could be taken as belonging to that band, depending on how the engine treats the limit. It ends at 190, so it does not run into the insurers' band.

The heading must also disappear when there is nothing under it. It has no dataset of its own, so I cannot count on the engine to suppress it. `TfrReport` has `OnBeginBand`, which answers false to skip a band at that moment, and this is the right time to ask. The template base binds the datasets to live entities when a document begins, so a check made inside `initialize` would be too early. It would also go stale when the same window prints again for another patient.

The handler looks the insurers' dataset up by name and answers true only if the dataset exists and `IsEmpty()` is false. I look it up on each call instead of keeping the pointer, because the window can have its definition replaced later and I do not want to depend on what that does to the datasets. If no module registers insurers, the dataset probably has no data behind it and `IsEmpty()` should report it as empty. That case deserves a check. Any handler already assigned to `OnBeginBand` is kept and asked first, and its refusal stands. Bands other than the heading get true from the new part, so they print as they would otherwise.

Take a patient with two insurers, "Plan A" with member 100 and "Plan B" with member 200. Under the present lines the doctor's line is followed directly by "Obra social: Plan A    Socio: 100" and then the row for Plan B. With the heading, "Obras sociales del paciente" comes once between the doctor's line and the Plan A row, and the rows keep their text. For a patient with no insurers, `IsEmpty()` is true, the handler answers false for the heading band, and no title is printed.

The dataset name is now needed in the handler as well as where the dataset and its band are created, and the heading's band name is needed in two places. A mismatch in either would silently hide the heading or leave it always printed, so I hold both names in constants. The comments that describe the layout also have to mention the heading.

A test should prepare the report with two insurers and expect the heading exactly once, ahead of both rows. It should then prepare the same window with a patient without insurers and expect no heading, which proves that the decision is taken per run. A third case without any insurers module should also give no heading. On the definition itself, it is worth pinning the insurers' band at 190 and the heading's band at 180 with height 10, since derived reports may rely on that space. One point to confirm is that the template's band binding leaves a band without a dataset visible, as it presumably does for the page header.

@@ -1,9 +1,10 @@
 /*
  * Lays out a report on one patient and their insurers over the page supplied by the template.
  * initialize swaps the template's sample objects for a master band fed by the patient dataset and
- * a detail band fed by the insurers dataset. The bracketed expressions in the texts name those
- * datasets, so the names given to addDataSet must match them. CabeceraPersonalizada supplies the
- * custom header text from the stored preferences.
+ * a detail band fed by the insurers dataset, under a heading that prints when there are insurers.
+ * The bracketed expressions in the texts name those datasets, so the names given to addDataSet
+ * must match them. CabeceraPersonalizada supplies the custom header text from the stored
+ * preferences.
  */
 #include "modules/registry/pacientes/URPacienteBase.h"
 
@@ -14,6 +15,15 @@
 #include "platform/report/ReportObjects.h"
 
 using namespace qx;
+
+namespace {
+
+// The insurers' entity class: names their report dataset and their band.
+const QString kObraSocial = QStringLiteral("ObraSocialPaciente");
+// The band of the heading above the insurers; it belongs to no entity class.
+const QString kTituloObras = QStringLiteral("TituloObras");
+
+}  // namespace
 
 QX_DEFINE_REPORT_CLASS(TRPacienteBase)
 
@@ -35,15 +45,17 @@
     // of running through the whole table.
     paciente->rangeBegin = RangeBegin::rbCurrent;
     paciente->rangeEnd = RangeEnd::reCurrent;
-    Reporte->addDataSet(QStringLiteral("ObraSocialPaciente"));
+    Reporte->addDataSet(kObraSocial);
 
     // Adds one text line, inset 20 on both sides: a width of 700 leaves 660. Tops are measured on
-    // the page, not from the band, so each must fall within the band meant to hold it.
-    auto line = [&](const QString& name, double top, const QString& text, bool bold = false) {
+    // the page, not from the band, so each must fall within the band meant to hold it. The height
+    // is in layout units and the size in points.
+    auto line = [&](const QString& name, double top, const QString& text, bool bold = false,
+                    double height = 14, double size = 10) {
         auto* memo = page->create<TfrMemoView>(name);
-        memo->setBounds(20, top, width - 40, 14);
+        memo->setBounds(20, top, width - 40, height);
         memo->font.family = QStringLiteral("Arial");
-        memo->font.size = 10;
+        memo->font.size = size;
         memo->font.bold = bold;
         memo->setText(text);
         return memo;
@@ -61,13 +73,31 @@
     line(QStringLiteral("MTelefono"), 136, QStringLiteral("Teléfono: [Paciente.Query.\"TELEFONO\"]"));
     line(QStringLiteral("MMedico"), 152, QStringLiteral("Médico de Cabecera: [Paciente.Query.\"NombreMedico\"]"));
 
-    auto* obras = page->create<TfrBandView>(QStringLiteral("ObraSocialPaciente"), btDetailData);
-    // Covers 190 to 208, below the patient's band, and holds the single line at 192 to 206.
+    // The heading takes the free strip from 180 to 190, between the patient's band and the
+    // insurers', so that neither moves: derived reports place their own bands around them. Its
+    // line starts half a unit down, clear of the end of the patient's band, and is small enough
+    // to fit.
+    auto* titulo = page->create<TfrBandView>(kTituloObras, btDetailHeader);
+    titulo->setBounds(0, 180, width, 10);
+    line(QStringLiteral("MTituloObras"), 180.5, QStringLiteral("Obras sociales del paciente"), true, 9.5, 8);
+
+    auto* obras = page->create<TfrBandView>(kObraSocial, btDetailData);
+    // Covers 190 to 208, below the heading's band, and holds the single line at 192 to 206.
     obras->setBounds(0, 190, width, 18);
     obras->dataSetName = QStringLiteral("[ObraSocialPaciente]");
     line(QStringLiteral("MObraSocial"), 192,
          QStringLiteral("Obra social: [ObraSocialPaciente.Query.\"Descripcion\"]    Socio: "
                         "[ObraSocialPaciente.Query.\"Socio\"]"));
+
+    // The heading prints only over insurers. This is asked as the band begins, because the
+    // datasets are bound when the document does. A handler already set keeps its say.
+    const auto previous = Reporte->OnBeginBand;
+    Reporte->OnBeginBand = [this, previous](TfrBandView& band) -> bool {
+        if (previous && !previous(band)) return false;
+        if (band.Name() != kTituloObras) return true;
+        const TfrDBDataSet* insurers = Reporte->findDataSet(kObraSocial);
+        return insurers && !insurers->IsEmpty();
+    };
 }
 
 // Returns an empty text when there is no form broker, no store or no stored value; the clear
